The start light tests barely check what the end of a hold leaves behind for the cars. After a countdown, only car 1's pause is checked. After the CU was silent or its port lost, nothing checks that no pause is charged. No test lets the CU's first answer be a lap it kept, and none closes the screen before the sequence ends. Please cover these cases for port 1: the pause of all eight cars, the kept lap counting in full, and an early close that resumes nothing. A mistake here would falsify lap times unnoticed.

The start light sequence releases a held race, and the release decides how the next laps are timed. `CuPoller::releaseHold()` documents two outcomes. After the CU's own stop, the pause goes to every car's next lap. After the CU's absence, the next lap is marked as spanning the hold instead. The tests should tell these two outcomes apart, and today they do so only in part.

The countdown test ends with `cupoller().pausesum(1, 1) >= 2000`, which looks at port 1 and car 1 only. If the pause reached car 1 and left cars 2 to 8 at 0, that check would still pass. Those seven cars would then carry the stop as driving time. With the new comparison, eight values must equal car 1's value, so seven zeros beside a 2000 fail.

The silent CU test checks that the light finishes, that the hold is over and that the race resumes. It says nothing about `pausesum`. Suppose a wrong branch added the time of the absence as a pause: the test would stay green, and each car would get a lap shorter than it drove. The lost port test has the same gap, and it does not check `f.resumed` after its final step either.

For both absences I advance the manual clock by 2000 ms before the answer arrives and then expect eight zeros from port 1. Advancing the clock matters, because without it a wrongly added pause could be so small that the check proves little. Zero is the right expectation, since the cars may have driven on while the link was down. `CuLap::acrossHold` is documented in the same sense: the CU's time is the time driven.

The more interesting case is a CU that returns with a lap. In the silent CU test the answer is a status with light state 3, and in the lost port test it is a plain status. The header of `StartLightSequence` promises that the first answer goes to the poller and that the laps the CU kept count. A status cannot show that, because losing it costs nothing: the next one brings the same information again.

So I give car 4 a previous crossing at CU timer value 60000 through `resumeCar`, let the hold begin, and answer with a lap message at 68000. The light must finish on that answer, and the hold must end. The following poll cycles must then deliver a lap of 68000 minus 60000, which is 8000 ms, with `acrossHold` set. If the screen swallowed the read, no lap would appear. If the 2000 ms of absence were taken off, the lap would come out as 6000 ms, and the test would fail there too.

The lap does not have to appear in the very first cycle after the release. The framer takes one message per cycle, so a fresh status may probably go ahead of the waiting lap. The test therefore polls until the feed holds the lap, with a limit of 12 cycles. Each cycle gets a status answer, so the link stays alive and the loop cannot slip into a second hold through silence. I also check that `takeEarlyCrossings()` is empty, because a crossing made while the CU was away is not a jump start.

The last case is the screen being closed from outside. `closeEarly()` only sets the finished flag, so the poller must still report the same hold reason afterwards. The race is then given up through `abandonHold()`, which is documented to end the hold without resuming anything. The test expects `Hold::None`, a `resumed` flag that is still false, and a later `releaseHold()` that returns false because nothing is held any more. It checks `resumed` before that last call, so the flag speaks for `abandonHold()` alone.

The early close applies to all three hold reasons, and the kept lap to the two absences, so both tests are data driven. I want the reason itself as the data column, because it is also the value compared with `hold()`. This needs `Q_DECLARE_METATYPE` for `CuPoller::Hold` if the build uses Qt 5, and it does no harm with Qt 6. A column of plain integers would avoid the declaration but would need casts, and its failure output would be no clearer.

To begin a hold for a given reason, the fixture gets `holdBecauseOf`. It uses `cuStopsTheRace()` for `Chaos` and otherwise sets `port.failOpen` for a lost link before calling `cuAway(why)`. Those helpers already compare the resulting hold and open the light, so the new one adds no second way of reaching a hold. The kept lap test then clears `failOpen` and makes one step without an answer. For the lost port this opens the port again, and for the silent CU it is simply one more silent step.

The eight pauses come from a second small helper, `pausesOnPort1`, which returns them as a vector. Comparing whole vectors keeps each check to one line and replaces a loop in three tests. I stay on port 1, because the fixture configures exactly that port. The poller's header speaks of ports 1 to 4, but the other ports belong in tests of the poller rather than of the light.

The present assertions all stay, and only test code changes. The expectations come from the documented behaviour of the sequence, the poller and the feed, together with what the neighbouring checks already establish. The point I would look at first if something fails is the hand-over of the kept lap, since it passes through the light, the poller and the framer before the feed shows it.

@@ -8,6 +8,8 @@
 
 using namespace zvt;
 using zvttest::statusMessage;
+
+Q_DECLARE_METATYPE(zvt::CuPoller::Hold)
 
 // The start light after the poller handed it a race: port 1 answers with
 // start light states; the sounds are recorded by file and channel.
@@ -40,6 +42,24 @@
             cupoll();
         QCOMPARE(cupoller().hold(), expected);
         light.open();
+    }
+    // A hold for the given reason, the light open.
+    void holdBecauseOf(CuPoller::Hold why)
+    {
+        if (why == CuPoller::Hold::Chaos) {
+            cuStopsTheRace();
+            return;
+        }
+        port.failOpen = why == CuPoller::Hold::LinkLost;
+        cuAway(why);
+    }
+    // The pause still to be taken off the next lap of cars 1..8.
+    QVector<qint64> pausesOnPort1() const
+    {
+        QVector<qint64> out;
+        for (int car = 1; car <= 8; ++car)
+            out << cupoller().pausesum(1, car);
+        return out;
     }
     void stepWith(int state)
     {
@@ -102,6 +122,7 @@
         QVERIFY(!cupoller().holding());
         QVERIFY(f.resumed);
         QVERIFY(cupoller().pausesum(1, 1) >= 2000);
+        QCOMPARE(f.pausesOnPort1(), QVector<qint64>(8, cupoller().pausesum(1, 1))); // every car's
     }
 
     void cuOut_answerAgainStartsAtOnce()
@@ -111,7 +132,9 @@
         f.light.step(); // still silent: stored 0, read 0
         QVERIFY(!f.light.finished());
         QVERIFY(cupoller().holding());
+        f.clock.advance(2000);
         f.stepWith(3);  // any answer: the start
+        QCOMPARE(f.pausesOnPort1(), QVector<qint64>(8, 0)); // the cars may have driven on
         QVERIFY(f.light.finished());
         QCOMPARE(configform().temp3.tag, QStringLiteral("7"));
         QVERIFY(!cupoller().holding());
@@ -137,10 +160,72 @@
         QCOMPARE(f.port.opens, opens + 3);
         QCOMPARE(f.port.comNumber(), 3);
         QCOMPARE(f.port.writes.size(), 1);
+        f.clock.advance(2000);
         f.port.reads.append(statusMessage());
         f.light.step();
-        QVERIFY(f.light.finished());
-        QVERIFY(!cupoller().holding());
+        QVERIFY(f.resumed);
+        QCOMPARE(f.pausesOnPort1(), QVector<qint64>(8, 0));
+        QVERIFY(f.light.finished());
+        QVERIFY(!cupoller().holding());
+    }
+
+    // The CU kept a lap while it was away and answers with it first: the
+    // answer ends the hold, and the lap counts in the CU's full time.
+    void keptLapAsFirstAnswer_startsAndCounts_data()
+    {
+        QTest::addColumn<CuPoller::Hold>("why");
+        QTest::newRow("silent") << CuPoller::Hold::CuOut;
+        QTest::newRow("port lost") << CuPoller::Hold::LinkLost;
+    }
+    void keptLapAsFirstAnswer_startsAndCounts()
+    {
+        QFETCH(CuPoller::Hold, why);
+        LightFixture f;
+        cupoller().resumeCar(1, 4, 60000, false); // the crossing before the hold
+        f.holdBecauseOf(why);
+        f.port.failOpen = false;
+        f.light.step(); // the port is open, no answer yet
+        QVERIFY(!f.light.finished());
+        f.clock.advance(2000);
+        f.port.reads.append(zvttest::lapMessage(4, 68000));
+        f.light.step();
+        QVERIFY(f.light.finished());
+        QVERIFY(!cupoller().holding());
+        QVERIFY(cupoller().takeEarlyCrossings().isEmpty()); // no jump start
+
+        for (int i = 0; i < 12 && !cupoller().feed().hasLap(1, 4); ++i) {
+            f.port.reads.append(statusMessage());
+            cupoll();
+        }
+        const auto lap = cupoller().feed().takeLap(1, 4);
+        QVERIFY(lap.has_value());
+        QCOMPARE(lap->lapMs, qint64(8000));
+        QVERIFY(lap->acrossHold);
+    }
+
+    // RACE MENU during the hold: the light closes, the hold stays until the
+    // race is abandoned, and nothing goes on.
+    void closedEarly_resumesNothing_data()
+    {
+        QTest::addColumn<CuPoller::Hold>("why");
+        QTest::newRow("stopped by the CU") << CuPoller::Hold::Chaos;
+        QTest::newRow("silent") << CuPoller::Hold::CuOut;
+        QTest::newRow("port lost") << CuPoller::Hold::LinkLost;
+    }
+    void closedEarly_resumesNothing()
+    {
+        QFETCH(CuPoller::Hold, why);
+        LightFixture f;
+        f.holdBecauseOf(why);
+        f.light.step();
+        QVERIFY(!f.light.finished());
+        f.light.closeEarly();
+        QVERIFY(f.light.finished());
+        QCOMPARE(cupoller().hold(), why);
+        cupoller().abandonHold();
+        QCOMPARE(cupoller().hold(), CuPoller::Hold::None);
+        QVERIFY(!f.resumed);
+        QVERIFY(!cupoller().releaseHold()); // nothing left to release
     }
 
     void jumpFromOneToZero_startsWithoutCountdown()
